The settings tests cover limit writes that the node confirms and ones that it refuses, but no temperature or humidity limit too large for the request frame. Check that the link turns such limits down, that nothing reaches the node, and that its own limits stay as they were.

The tests around this spot deal with limit writes that really go to the node. One ends by checking that the point holds -10.0 as its lower temperature limit, and the next is about writes that the node refuses. A third outcome has no test: `SetTempLimits` and `SetRHLimits` return false and queue nothing when the frame cannot carry a value. If that check broke, a wrapped or clamped limit could reach the node and be confirmed as if the operator had asked for it.

Limits travel as signed 16-bit tenths, so the largest value is 32767. An upper temperature limit of 4000.0 becomes 40000 tenths, and a lower humidity limit of -4000.0 becomes -40000 tenths. Both are out of range, one at each end. At present no test submits either value. The new test expects false from both calls, a count of 0 for both write commands, and the node still at 350 and 50 for temperature and at 800 and 200 for humidity, which are the simulator's defaults in tenths.

The false result alone is not enough, because a builder could return false and still queue the request. Checking the node straight after the calls would also prove little, since a request sent by mistake might still be on its way. I therefore send a valid interval of 600 s afterwards and wait until the node holds it. Its default is 300 s, so the wait cannot succeed early. The three writes probably share one send queue, in which case a stray limit write would arrive before the interval. A fixed sleep would be slower and would show less.

The fixture can already copy the node's log and count its requests, but it has no way to read the settings that the node holds. I add `nodeSettings()` beside those helpers, and it takes its copy inside `withNode` as `log()` does. I compare the four limits one by one rather than the whole structure, because the program may write other node settings after identification, and those have nothing to do with this test.

@@ -70,6 +70,12 @@
         sim.withNode([&](NodeSim& n) { r = n.records(); });
         return r;
     }
+    // Returns a copy of the settings the node itself holds, taken inside withNode.
+    NodeSettings nodeSettings() {
+        NodeSettings s;
+        sim.withNode([&](NodeSim& n) { s = n.settings(); });
+        return s;
+    }
     // Returns how many requests with this command code the node has received.
     uint64_t heard(uint8_t code) {
         uint64_t c = 0;
@@ -187,6 +193,25 @@
     EXPECT_EQ(test::readPointColumn(MainDbLocation(), 1, "TempWarnLow"), "-10.0");
     EXPECT_FLOAT_EQ(app->points()[0].TempWarnUp, 25.2f);
     EXPECT_FLOAT_EQ(app->points()[0].TempWarnLow, -10.0f);
+}
+
+TEST_P(HistoryTest, LimitsTheFrameCannotCarryAreNeverSent) {
+    start(false, false);
+    ASSERT_TRUE(waitUntil([&] { return app->points()[0].LinkState == kOnline; }));
+    // 40000 and -40000 tenths do not fit the signed 16 bits a limit has in the frame.
+    EXPECT_FALSE(app->link().SetTempLimits(1, 4000.0f, 10.0f));
+    EXPECT_FALSE(app->link().SetRHLimits(1, 60.0f, -4000.0f));
+    // A valid write follows, so the checks below run after the node has had time to hear them.
+    app->link().SetNormalInterval(1, 600);
+    ASSERT_TRUE(waitUntil([&] { return nodeSettings().normalInterval == 600; }));
+    EXPECT_EQ(heard(cmd::kSetTempLimits), 0u);
+    EXPECT_EQ(heard(cmd::kSetRHLimits), 0u);
+    // The node keeps the limits it started with, in tenths.
+    const NodeSettings kept = nodeSettings();
+    EXPECT_EQ(kept.tempUp, 350);
+    EXPECT_EQ(kept.tempLow, 50);
+    EXPECT_EQ(kept.rhUp, 800);
+    EXPECT_EQ(kept.rhLow, 200);
 }
 
 TEST_P(HistoryTest, RefusedWritesShowTheirMessages) {
